The slow-link tests show that a large request may drain for longer than its time-out, and that a peer which takes nothing fails the exchange. Neither of them ever has the owner ask for a stop, although both give the deadline a stop flag. An owner that shuts down in the middle of a slow transfer relies on that stop being noticed at once. Please cover it on the limited link, both while a large request is still draining and while the peer takes nothing. The existing checks should stay as they are.

The test of the peer that takes nothing creates `stop` as a `std::atomic_bool` set to false, hands its address to `common::Deadline::forExchange` and then leaves it alone. The flag is there because the deadline accepts one, but nothing on this link exercises it. The only end that this test checks is the stall, with the reason "the peer took fewer than 256 bytes in 1000 ms".

The stop is a separate promise of the program. `Deadline` documents that a stop is noticed within a few milliseconds, with `stopCheckInterval` at 20 ms. `TcpClient` says that a stop request ends any of its waits: a receive then returns 0 and a send throws. `transmitCommands` within a deadline ends with a `CommunicationException` as soon as the stop is requested. A slow link is where this matters most, because there an exchange may rightly go on for a long time.

There are two situations worth separating. In the first, the request drains steadily, so the deadline keeps being renewed by progress and would not end the exchange by itself for a while. In the second, the peer has stopped taking bytes and the client sits in a wait that would otherwise run until the stall. A regression could break one and leave the other working, for instance if one of the waits slept for the whole rest of the window instead of asking the deadline again.

For the draining case I use the stand-in server and a single get of all names, about 230 kB. At 800,000 bits per second, 230,000 bytes need about 2.3 seconds. I set the stop 1.5 seconds after the connection is made. By then the link has carried at most about 150,000 bytes plus one small bucket, so roughly 80,000 bytes are still on their way. The moment also lies beyond the time-out of 1000 ms, so the exchange is alive only because draining counts as progress.

I do not want to trust that arithmetic alone. Just before the stop, the owner's thread reads the client's send queue, and the test requires it to be greater than zero. If the link were not limited, the queue would be empty by then and the test would say so, instead of passing on a stop that hit some other phase.

For the peer that takes nothing, a fixed delay is a poor choice, because how long the kernel's buffers take to fill depends on the machine. The owner therefore watches the send queue and asks for the stop once its level has not moved by the bytes a window needs for 300 ms. For a window of 1000 ms `minimumProgress` gives 256 bytes, so the few bytes that a full peer may still take do not restart the 300 ms.

Those 300 ms leave a wide margin before the stall. The deadline needs a whole window of 1000 ms without enough progress, so the stop should come several hundred milliseconds earlier, even though the client looks at its queue only every 50 ms. If a pause on the link made the queue look still too early, the stop would simply come while the buffers are filling, and the exchange would still have to end at once.

Both cases need the same verdict. The exchange must not have been answered, the deadline's `state()` must be `Stopped`, and the end must come no earlier than the stop and less than 0.5 seconds after it. The lower bound matters: if the exchange failed by itself first, the flag would be set afterwards and `state()` would probably still report `Stopped`, but the time since the stop would be negative. The upper bound is far above 20 ms to allow for a busy machine, yet only half a window.

I leave the reason text of a stopped exchange unchecked. The documentation promises a reason in plain words but does not give its wording, and the text may differ between a send and a receive wait. The deadline's state and the timing say what ended the exchange without depending on that text.

The second case needs the same listening socket as the existing test, and copying the whole set-up would be clumsy. I move it into `listenOnLoopback`, which hands back the descriptor and the port through references. It has to be a function returning void, because the `ASSERT` macros return from the function they stand in. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the test as it does today.

The try block that turns an exchange into a string is also needed in all three places, so it becomes `endOfExchange`. It keeps the two outcomes of the present block: "answered" when a reply arrives, and `e.reason()` when a `CommunicationException` is thrown. For the existing test, a peer that takes nothing therefore still yields the same stall text, and its comparison with that text is unaffected.

Reading the queue with `SIOCOUTQ` becomes `sendQueue`, which returns -1 when the `ioctl` fails. The existing watcher tests for a non-negative value where it now tests for a zero result, so it still ignores a failed read. A queue of 5000 bytes after one of 7000 still adds 2000 to `takenSinceMark`, and a failed read still leaves `last` unchanged.

Threads need a little care. `queued` and `stopAt` are plain variables written by the owner's thread and read by the test only after `join()`, so they need no atomics. `stopAt` is taken before the flag is set, which means an exchange ended by the stop cannot appear to end before it. The client outlives the thread, since it is declared earlier in the same test and the join comes before the end of the test.

What I rely on without having checked it is that the stand-in server copes with a client that leaves in the middle of a request. It runs as a separate process for this one test, so an abandoned connection is probably harmless. The opening comment of the tests names the behaviours they cover, so it should mention the stop as well.

@@ -1,7 +1,8 @@
 // A large request over a slow link: the loopback interface of this test's own network namespace
 // limited by a token bucket (tc tbf) to 0.8 Mbit/s, with the stand-in kv-server behind it. What
 // the peer takes of a request is progress of the exchange, so a request that takes seconds to
-// drain is read with a time-out of one second; a peer that takes nothing fails.
+// drain is read with a time-out of one second; a peer that takes nothing fails. In both cases
+// the owner's request to stop ends the exchange at once.
 #include "kvprotocol/Transmission.h"
 
 #include "KvServerSim.h"
@@ -70,6 +71,50 @@
 double seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+/// Listens on a loopback port that the system picks.
+void listenOnLoopback(int &listener, std::string &port)
+{
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
+    port = std::to_string(ntohs(address.sin_port));
+}
+
+/// The bytes in the client's send queue, not taken by the peer yet; -1 when they cannot be read.
+int sendQueue(const common::network::TcpClient &client)
+{
+    int queued = 0;
+    return ::ioctl(client.getSocket(), SIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+/// Runs the exchange: the reason of its failure, or "answered".
+std::string endOfExchange(common::network::TcpClient &client, const std::vector<Command> &query,
+                          common::Deadline &deadline)
+{
+    try {
+        std::vector<Command> reply;
+        kvprotocol::transmitCommands(client, query, reply, deadline);
+        return "answered";
+    } catch (const common::CommunicationException &e) {
+        return e.reason();
+    }
+}
+
+/// Checks that the stop ended the exchange: not before it, and well within a window after it.
+void expectStopped(const std::string &end, const common::Deadline &deadline, Clock::duration sinceStop)
+{
+    EXPECT_NE(end, "answered");
+    EXPECT_EQ(deadline.state(), common::Deadline::State::Stopped);
+    EXPECT_GE(seconds(sinceStop), 0.0);
+    EXPECT_LT(seconds(sinceStop), 0.5);
 }
 
 class SlowLink : public ::testing::Test {
@@ -112,27 +157,44 @@
     EXPECT_GT(seconds(took), double(requestBytes) * 8 / 800000 * 0.8) << "the link was not limited";
 }
 
+// The same request of about 230 kB needs over two seconds of the link. The stop comes after one
+// and a half time-outs, when only the draining keeps the exchange alive.
+TEST_F(SlowLink, AStopWhileALargeRequestDrainsEndsTheExchangeAtOnce)
+{
+    kvtest::KvServerSim server(tableOfNames(), {"--record-brief", "--read-timeout-ms", "60000"});
+    std::atomic_bool stop{false};
+    common::Deadline deadline = common::Deadline::forExchange(std::chrono::milliseconds(timeoutMs), &stop);
+    common::network::TcpClient client("127.0.0.1", server.port(), timeoutMs, &deadline);
+    int queued = 0;
+    Clock::time_point stopAt;
+    std::thread owner([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs * 3 / 2));
+        queued = sendQueue(client);
+        stopAt = Clock::now();
+        stop = true;
+    });
+    const std::string end = endOfExchange(client, {getOfAllNames()}, deadline);
+    const auto ended = Clock::now();
+    owner.join();
+    EXPECT_GT(queued, 0) << "the request was not draining at the stop";
+    expectStopped(end, deadline, ended - stopAt);
+}
+
 // A peer that accepts the connection and then takes nothing: the exchange fails once the
 // kernel's buffers on the way are full and then a window passes without the peer taking
 // anything, within two windows of the last byte it took.
 TEST_F(SlowLink, APeerThatStopsReadingFailsWithinTwoTimeOuts)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t size = sizeof(address);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
+    int listener = -1;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, port));
 
     // Big enough that no buffer on the way takes all of it.
     const Command get = getOfAllNames();
     std::vector<Command> query(20, get);
     std::atomic_bool stop{false};
     common::Deadline deadline = common::Deadline::forExchange(std::chrono::milliseconds(timeoutMs), &stop);
-    common::network::TcpClient client("127.0.0.1", std::to_string(ntohs(address.sin_port)), timeoutMs, &deadline);
+    common::network::TcpClient client("127.0.0.1", port, timeoutMs, &deadline);
     // The peer's accepted socket stays open and unread until the end of the test.
     const int peer = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
@@ -145,8 +207,8 @@
         int last = -1;
         std::size_t takenSinceMark = 0;
         while (!done) {
-            int queued = 0;
-            if (::ioctl(client.getSocket(), SIOCOUTQ, &queued) == 0 && queued != last) {
+            const int queued = sendQueue(client);
+            if (queued >= 0 && queued != last) {
                 if (last >= 0 && queued < last)
                     takenSinceMark += static_cast<std::size_t>(last - queued);
                 if (takenSinceMark >= common::Deadline::minimumProgress(std::chrono::milliseconds(timeoutMs))) {
@@ -158,14 +220,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    std::string reason;
-    try {
-        std::vector<Command> reply;
-        kvprotocol::transmitCommands(client, query, reply, deadline);
-        reason = "answered";
-    } catch (const common::CommunicationException &e) {
-        reason = e.reason();
-    }
+    const std::string reason = endOfExchange(client, query, deadline);
     const auto failed = Clock::now();
     done = true;
     watcher.join();
@@ -177,4 +232,44 @@
     EXPECT_LT(sinceTaken, 2.0);
 }
 
+// The same kind of peer, but the owner asks for a stop once the send queue has stood still for
+// 300 ms, long before the window without progress has passed.
+TEST_F(SlowLink, AStopEndsTheWaitForAPeerThatTakesNothing)
+{
+    int listener = -1;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, port));
+    const std::vector<Command> query(20, getOfAllNames());
+    std::atomic_bool stop{false};
+    common::Deadline deadline = common::Deadline::forExchange(std::chrono::milliseconds(timeoutMs), &stop);
+    common::network::TcpClient client("127.0.0.1", port, timeoutMs, &deadline);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    int queued = 0;
+    Clock::time_point stopAt;
+    std::thread owner([&] {
+        // A change smaller than the bytes a window needs is no progress and does not count.
+        const int counts =
+            static_cast<int>(common::Deadline::minimumProgress(std::chrono::milliseconds(timeoutMs)));
+        auto changed = Clock::now();
+        while (Clock::now() - changed < std::chrono::milliseconds(300)) {
+            const int level = sendQueue(client);
+            if (std::abs(level - queued) >= counts) {
+                queued = level;
+                changed = Clock::now();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        stopAt = Clock::now();
+        stop = true;
+    });
+    const std::string end = endOfExchange(client, query, deadline);
+    const auto ended = Clock::now();
+    owner.join();
+    ::close(peer);
+    ::close(listener);
+    EXPECT_GT(queued, 0) << "nothing was waiting for the peer at the stop";
+    expectStopped(end, deadline, ended - stopAt);
+}
+
 } // namespace
